The Windows process support for our tests writes the same steps out several times. KillProcess and KillChild both open, terminate and close a process, with the same exit code in two spellings. A handle opened for one check or kill, and the child's ready event, are closed by hand on separate paths, so the event leaks if building the child's command line raises. The forked child's arguments are matched and cut by hand for each prefix, from a command line fetched twice. Please have these steps stated once, keeping the command line, exit codes and error texts as they are, so that a later change cannot miss a copy.

The repetition here falls into three groups: opening a process by id and closing its handle, killing a process, and the helper arguments that a parent writes and its stand-in reads. None of it gives a wrong result in ordinary use today. The cost is that each rule lives in several copies, and a maintainer who changes one copy has to know about the others.

The clearest copy is the pair KillProcess and KillChild. Both call OpenProcess with PROCESS_TERMINATE, both do nothing when the result is null, and both call TerminateProcess and then CloseHandle. KillProcess passes 137 and KillChild passes 128 + 9, which is the same number. The one real difference is that KillChild returns early for a pid of 0 or less, because a stand-in's earlier child has no process of its own.

I therefore let KillChild keep that guard and call KillProcess for the rest. KillProcess takes over the spelling 128 + 9, because that shows where the number comes from: 128 plus the signal number of a kill. For a running process with pid 4212, both functions end it with exit code 137 under the present lines, and both still do so under the new ones. For a pid of -1, KillChild still makes no system call at all.

The guard could move into KillProcess, but I leave it where it is. KillProcess is meant for processes that a test left behind on purpose, and nothing in its contract mentions a pid of 0 or less. The contract of KillChild does say that such a pid does nothing. Keeping the check there leaves both functions with exactly the behaviour that they have now, and the short comment beside it gives the reason.

IsProcessRunning has the same open and close shape with a different access right. It needs a local variable only to hold the result of the wait while CloseHandle runs. With a handle that closes itself, the function becomes one condition: the process could be opened, and waiting on it for 0 milliseconds gives WAIT_TIMEOUT. A process that has ended but can still be opened gives WAIT_OBJECT_0, so the answer is false, as before. A process that cannot be opened also gives false.

For the owning handle I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and the standard library then supplies the null test, the move and the destructor. A hand-written class would need its own deleted copy operations and would add code to a change that is meant to reduce it. The functions that use it, OpenProcess and CreateEventW, report failure with a null handle, and unique_ptr does not call its deleter for null. INVALID_HANDLE_VALUE, which some other Windows calls return, does not arise here.

The ready event in the ForkedChild constructor gains most from this. It is made first and closed in two places: on the path where CreateProcessW fails, and after WaitForMultipleObjects. Between its creation and the start of the child, the code reads the executable's path, builds several strings and converts the command line with Wide. Any of those steps can raise, for example for lack of memory, and then no line closes the event. With an OwnedHandle the event is closed on every way out of the constructor.

The order around the failure path matters. GetLastError has to be read before anything else can change the thread's error value, so I keep the local variable error and its place as the first statement in that branch. The event is closed only when the exception leaves the constructor, after the message has been built. The text "cannot start the child: error " followed by the number is therefore unchanged.

On the successful path the event now closes at the end of the constructor instead of straight after the wait. Only two assignments, to pid_ and handle_, come in between. The stand-in inherited its own handle to the event, so the moment at which the parent closes its copy makes no difference to it. I leave process.hProcess out of the owning type, because its value is stored in handle_ and has to outlive the constructor. The thread handle is closed in a single place directly after the start, so it gains nothing from an owner.

The other group is the helper arguments. StandInRole calls ProgramArguments twice, and for each prefix it names the constant once in starts_with and again to cut the text. Pairing one prefix with the length of another would compile and give a wrong number or an error. AfterPrefix does both steps and returns either the remaining text or nothing, so each branch names its prefix once.

I considered folding the two loops into one but decided against it. Today the other helper arguments are parsed only once a kChildArgument has been found, so a malformed --vkz-ready= on an ordinary run is ignored. A single loop would have to parse it at once and raise "bad helper argument", or store the text for later. Keeping both loops over one stored vector preserves that rule. The vector also keeps the strings alive while the views returned by AfterPrefix point into them.

On the writing side, the constructor joins a space, a prefix and a number four times. HelperArgument does this once and takes a std::intptr_t, which holds both the int counters and the handle values. It supplies the leading space itself, so the literal before it becomes " --gtest_brief=1" without the trailing space. For child index 1, first TempDir number 3 and an event handle of 420, the old and the new code both produce " --gtest_brief=1 --vkz-forked-child=1 --vkz-first-temp-dir=3 --vkz-ready=420".

A channel argument shows that reading still agrees with writing. Sequence 2 with handles 480 and 484 is written as " --vkz-channel=2:480:484" by both versions. On reading, the present code removes the prefix from a string_view in place, and the new code receives "2:480:484" directly. Both find the colons at positions 1 and 5 and store the pair 480 and 484 under key 2. Text with only one colon, such as "2:480", still raises "bad channel argument" followed by the whole argument, because argument itself is not altered.

No declaration in a header has to change, as the new helpers are local to this file and <memory> is the one extra include. For tests, the useful checks are those that go through the whole path: a ForkedChild whose body returns a known code, one that exchanges bytes over a Channel made before it, and one killed through KillChild whose Wait gives 137. A check that IsProcessRunning turns false after KillProcess would cover the remaining piece, provided it allows for the short time that termination takes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,17 @@
 
 HANDLE HandleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t ValueOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Closes its handle when it goes away; null when the handle could not be had.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process `pid` opened with the given rights; null when it is gone or refuses them.
+OwnedHandle OpenProcessById(int pid, DWORD rights) {
+    return OwnedHandle(OpenProcess(rights, FALSE, static_cast<DWORD>(pid)));
+}
 
 std::intptr_t Number(std::string_view text) {
     std::intptr_t value = 0;
@@ -65,35 +77,46 @@
     std::map<int, std::pair<std::intptr_t, std::intptr_t>> channels;
 };
 
+// One helper argument of a stand-in's command line, with the space before it.
+std::string HelperArgument(std::string_view prefix, std::intptr_t value) {
+    return " " + std::string(prefix) + std::to_string(value);
+}
+
+// What follows `prefix` in the argument; none when the argument starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
 // Read once from the command line, also by the static initialisers that run before main.
 const std::optional<StandIn>& StandInRole() {
     static const std::optional<StandIn> role = [] {
         std::optional<StandIn> found;
-        for (const std::string& argument : Lumapak::Platform::ProgramArguments(0, nullptr)) {
-            const std::string_view text(argument);
-            if (text.starts_with(kChildArgument)) {
-                found.emplace().child = static_cast<int>(Number(text.substr(kChildArgument.size())));
+        const std::vector<std::string> arguments = Lumapak::Platform::ProgramArguments(0, nullptr);
+        for (const std::string& argument : arguments) {
+            if (const auto child = AfterPrefix(argument, kChildArgument)) {
+                found.emplace().child = static_cast<int>(Number(*child));
             }
         }
         if (!found) {
             return found;
         }
-        for (const std::string& argument : Lumapak::Platform::ProgramArguments(0, nullptr)) {
-            std::string_view text(argument);
-            if (text.starts_with(kTempDirArgument)) {
-                found->firstTempDir = static_cast<int>(Number(text.substr(kTempDirArgument.size())));
-            } else if (text.starts_with(kReadyArgument)) {
-                found->ready = Number(text.substr(kReadyArgument.size()));
-            } else if (text.starts_with(kChannelArgument)) {
+        for (const std::string& argument : arguments) {
+            if (const auto start = AfterPrefix(argument, kTempDirArgument)) {
+                found->firstTempDir = static_cast<int>(Number(*start));
+            } else if (const auto event = AfterPrefix(argument, kReadyArgument)) {
+                found->ready = Number(*event);
+            } else if (const auto text = AfterPrefix(argument, kChannelArgument)) {
                 // <sequence>:<read handle>:<write handle>
-                text.remove_prefix(kChannelArgument.size());
-                const auto first = text.find(':');
-                const auto second = text.find(':', first + 1);
+                const auto first = text->find(':');
+                const auto second = text->find(':', first + 1);
                 if (first == std::string_view::npos || second == std::string_view::npos) {
                     throw std::runtime_error("bad channel argument " + argument);
                 }
-                found->channels[static_cast<int>(Number(text.substr(0, first)))] = {
-                    Number(text.substr(first + 1, second - first - 1)), Number(text.substr(second + 1))};
+                found->channels[static_cast<int>(Number(text->substr(0, first)))] = {
+                    Number(text->substr(first + 1, second - first - 1)), Number(text->substr(second + 1))};
             }
         }
         return found;
@@ -209,13 +232,8 @@
 void WriteExecutable(const fs::path& path, std::string_view content) { WriteFile(path, content); }
 
 bool IsProcessRunning(int pid) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return false;
-    }
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    const OwnedHandle process = OpenProcessById(pid, SYNCHRONIZE);
+    return process != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 bool RunsAsAdministrator() {
@@ -232,12 +250,9 @@
 }
 
 void KillProcess(int pid) {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        return;
-    }
-    TerminateProcess(process, 137);
-    CloseHandle(process);
+    if (const OwnedHandle process = OpenProcessById(pid, PROCESS_TERMINATE)) {
+        TerminateProcess(process.get(), 128 + 9);
+    }
 }
 
 // Windows has no override of permission bits to give up.
@@ -317,18 +332,18 @@
     // Set by the stand-in when its replay reaches this child, so the parent goes on only once the
     // replay's own steps are done, as a forked child starts from the parent's state at the fork.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    const OwnedHandle ready(CreateEventW(&inherit, TRUE, FALSE, nullptr));
     if (ready == nullptr) {
         throw std::runtime_error("cannot make the child's ready event");
     }
     const fs::path program = Lumapak::Platform::ExecutablePath();
     std::string line = Quoted(PathToUtf8(program)) + " " + Quoted("--gtest_filter=" + state.name) +
-                       " --gtest_brief=1 " + std::string(kChildArgument) + std::to_string(index) + " " +
-                       std::string(kTempDirArgument) + std::to_string(state.firstTempDir) + " " +
-                       std::string(kReadyArgument) + std::to_string(ValueOf(ready));
+                       " --gtest_brief=1" + HelperArgument(kChildArgument, index) +
+                       HelperArgument(kTempDirArgument, state.firstTempDir) +
+                       HelperArgument(kReadyArgument, ValueOf(ready.get()));
     for (const auto& [sequence, channel] : state.live) {
-        line += " " + std::string(kChannelArgument) + std::to_string(sequence) + ":" + std::to_string(channel->read_) +
-                ":" + std::to_string(channel->write_);
+        line += HelperArgument(kChannelArgument, sequence) + ":" + std::to_string(channel->read_) + ":" +
+                std::to_string(channel->write_);
     }
     std::wstring command = Wide(line);
     STARTUPINFOW startup{};
@@ -338,14 +353,12 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
         const DWORD error = GetLastError();
-        CloseHandle(ready);
         throw std::runtime_error("cannot start the child: error " + std::to_string(error));
     }
     CloseHandle(process.hThread);
     // Either the replay got there or the child ended before (its Wait then tells).
-    const HANDLE either[] = {ready, process.hProcess};
+    const HANDLE either[] = {ready.get(), process.hProcess};
     WaitForMultipleObjects(2, either, FALSE, INFINITE);
-    CloseHandle(ready);
     pid_ = static_cast<int>(process.dwProcessId);
     handle_ = ValueOf(process.hProcess);
 }
@@ -372,13 +385,9 @@
 }
 
 void KillChild(int pid) {
-    if (pid <= 0) {
-        return;
-    }
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process != nullptr) {
-        TerminateProcess(process, 128 + 9);
-        CloseHandle(process);
+    // A stand-in's earlier child was not started here and has no process to kill.
+    if (pid > 0) {
+        KillProcess(pid);
     }
 }
 
